A text too long for the notepad is cut after 511 characters even in the middle of a word, so the pilot can be left reading a meaningless fragment. Such a text should end with its last whole word whenever it has a space or line break to end at.

Notepad::write(const char*) copies at most NOTEPAD_TEXT - 1 characters, which is 511, and puts the terminator right after them. The cut depends only on the count, so it falls wherever character 511 happens to be. Take a 600-character text with a space at index 504 and the word "instructor" at indices 505 to 514. At present the stored text ends in "instru". The instructor, the lesson comments and the hoop courses all write sentences on this pad, so a stray fragment at the end looks like a mistake.

I want the length decided once, before the copy, by a small helper beside the other local ones. A text of up to 511 characters keeps its full length. For a longer one, the helper searches backwards from index 511 for a space or line break, then steps back over any run of them, so that the text does not end in blanks. In the example it stops at index 504 and the pad ends with the word before "instructor". The search has to include index 511 itself: a space there means that the last word ends exactly at the limit, and all 511 characters stay.

Cutting later, when the text is wrapped for drawing, would be worse, because the end of the word is already lost by then. I also considered ending a shortened text with dots, but that takes room from the words and relies on how the fonts draw them, so I leave it out. A text with no usable break, such as 600 equal letters, still keeps its first 511 characters, since an empty page would be worse than a broken word. The cost is that a short word followed by a single enormous one keeps only the short word, which I accept for ordinary prose.

The page may be handed its own text, so memmove stays, and the length is taken before any bytes move. The redraw count is still set to 2. A test should pin down a 511-character text kept whole, a word crossing the limit, a space exactly at index 511, several blanks before the cut word, and a long text without breaks.

@@ -84,6 +84,20 @@
   return nullptr;
 }
 
+bool is_break(char c) { return c == ' ' || c == '\n'; }
+
+// How many characters of s the page keeps: all that fit, else up to the end of
+// the last whole word. Without a break to cut at, the limit itself.
+size_t kept_length(const char* s) {
+  const size_t length = strlen(s), limit = NOTEPAD_TEXT - 1;
+  if (length <= limit) return length;
+  // Starts at the first character that does not fit: a break there lets the word before it stay.
+  size_t cut = limit;
+  while (cut > 0 && !is_break(s[cut])) cut--;
+  while (cut > 0 && is_break(s[cut - 1])) cut--;
+  return cut > 0 ? cut : limit;
+}
+
 // The view mode of the frame loop's last notepad draw.
 int last_frame_mode = kNone;
 
@@ -104,10 +118,10 @@
 
 void Notepad::write(const char* s) {
   if (!s) return;
+  const size_t kept = kept_length(s);
   // The page may be handed its own text.
-  memmove(text, s, std::min(strlen(s), size_t(NOTEPAD_TEXT - 1)));
-  // A 600-character text keeps its first 511 characters.
-  text[std::min(strlen(s), size_t(NOTEPAD_TEXT - 1))] = 0;
+  memmove(text, s, kept);
+  text[kept] = 0;
   redraw = 2;
 }
 
